The large-picture test checks rows past 4 GiB only through the area maxima. The fast read paths, mapped rows and column-limited reads, also compute file offsets and deserve the same check there, because a wrapped offset would silently return the wrong pixels.

The checks after the picture is opened ask runAreaMaxima for a small rectangle and compare its maxima. This covers whichever read path that function takes, and I still have to check whether that path is mapped or copied. PictureReader offers two other ways to the same rows that exist for speed: RowStream with Reading::Mapped, which hands out rows from mapped windows, and readStoredColumns, which reads only the leading bytes of each row. Each has to turn a row index into a file offset, so each could wrap at 32 bits while the area maxima stay correct.

I extend this test rather than write a second one, because the planted file is the expensive part and both paths can reuse it. There is no hot loop here worth speeding up, so the useful performance work is to guard the fast paths. I leave out mapStored, because its bytes are meant for the kernel only and a test should not dereference them.

The stream runs from image row 0 down to wrapY, in TopFirst order. That span is larger than kMappedBytes, so it needs more than one window, and a static_assert keeps this true if the dimensions change. The row count is asserted before the loop, so next() is not called too often. Where the file cannot be mapped, RowStream falls back to reading, and the same expectations hold. The last row's bytes are compared before confirm(), since confirm() may release the window.

For the top row, pixel 5 must give 0x11, 0x22, 0x33 at bytes 15 to 17, both from the stream and from an 18-byte column read of stored row height - 1. At wrapY, the pixel at wrapColumn must give 0x44, 5, 6, the same values the area maxima expect. Today a mapped read that returned zeros for these pixels would pass unnoticed unless runAreaMaxima itself maps; with the new expectations it fails. lost() must stay false at both rows, because nothing cuts the file meanwhile.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,25 @@
     EXPECT_EQ(around.red(), 6);
     EXPECT_EQ(around.green(), 5);
     EXPECT_EQ(around.blue(), 0x44);
+
+    // The fast reads of the same rows: mapped, over more than one window, and by columns.
+    using engine::RowStream;
+    static_assert((wrapY + 1) * rowBytes > std::int64_t{RowStream::kMappedBytes});
+    RowStream rows(reader, RowStream::Order::TopFirst, 0, wrapY, RowStream::Reading::Mapped);
+    ASSERT_EQ(rows.rows(), wrapY + 1);
+    using Bytes = std::array<int, 3>;
+    const std::uint8_t* row = rows.next();
+    EXPECT_EQ((Bytes{row[15], row[16], row[17]}), (Bytes{0x11, 0x22, 0x33}));
+    EXPECT_FALSE(rows.lost());
+    for (std::int64_t y = 1; y <= wrapY; ++y) row = rows.next();
+    const std::uint8_t* const pixel = row + wrapColumn * 3;
+    EXPECT_EQ((Bytes{pixel[0], pixel[1], pixel[2]}), (Bytes{0x44, 5, 6}));
+    EXPECT_FALSE(rows.lost());
+    EXPECT_NO_THROW(rows.confirm());
+
+    std::array<std::uint8_t, 6 * 3> columns{};
+    reader.readStoredColumns(height - 1, 1, columns.size(), columns.data());
+    EXPECT_EQ((Bytes{columns[15], columns[16], columns[17]}), (Bytes{0x11, 0x22, 0x33}));
 }
 
 }  // namespace
